When tarvo-panel starts in a test but does not log the text the test waits for, the test says too little. If the program keeps running, the wait has no end of its own. If it exits early or fails to start, the failure appears as some missing log line, with no hint of the cause.

Give each run a time limit, 120 seconds by default and adjustable in seconds through the environment variable TARVO_RUN_TIMEOUT for slow machines. A run that misses its text should fail with how it ended and the last lines logged. Cover this with a test.

runUntil starts the program, gathers its standard error and loops while two conditions hold: the marker is not in the log, and child.state() is QProcess::Running. Either the marker or the end of the process can therefore finish the loop, and nothing else can. The waitForReadyRead(1000) call limits one step of the loop to a second, but it does not limit the number of steps.

The first consequence concerns a program that stays alive but never logs the marker. A panel with an event loop can do that easily, for example when a log text is reworded or when the startup blocks halfway. The test then loops until something outside runUntil stops it. Qt Test probably aborts a test function after some minutes, but such an abort does not say which marker was awaited or what the program had logged.

The second consequence concerns a program that stops too early. runUntil returns the same kind of list whether the marker came, the program crashed, or it exited with an error code. If waitForStarted fails, the result is an empty list. The callers cannot distinguish these cases, so the failure surfaces at the first contains() check that happens to miss its line.

An example shows the difference. Suppose the first start logs "Debug: Language: pl translation loaded" with a line break and then exits with code 1. Today the list holds that line and an empty element, so the check for the pl translation passes and the check for the "creating config file" line fails. A reader would suspect the config code, although the real event is the exit. With the new lines, the test fails right after the run with "the program exited with code 1 without logging", followed by the marker text and the logged lines.

For the other case, take a program that keeps running and never logs "config key: \"viewportY\"". Today the loop goes on without a limit. With the default limit, it leaves the loop once 120000 ms have passed, kills the child and reports that the program was stopped after 120000 ms. The limit is only tested between waits, so a run can last up to about a second longer than the limit, which does no harm here.

The outcome has to travel from runUntil to the test, and I consider two ways. A QVERIFY inside runUntil does not work, because the macro returns without a value on failure while runUntil has to return one. Returning an empty list for every failed run would throw away the log, which is the best evidence there is. So runUntil returns a small Run struct with the log and a failure text, and the text is empty when the marker was logged. Each test that needs its marker checks that text first with QVERIFY2 and then goes on with the same QByteArrayList as before.

The order of the steps after the loop matters. Whether the program is still running has to be asked before kill(), because afterwards the process is down in either case and, if it was still running, its exit status only reflects the kill. The marker, on the other hand, has to be looked for after the final readAllStandardError(). A program may log the marker in its last moments, between the last read in the loop and its end, and such a run counts as successful even if the time has just run out.

The failure text distinguishes four endings: the program did not start, it was stopped at the limit, it crashed, or it exited with a code. For a failed start, QProcess supplies errorString(), and there is no log to show. For the other three, the text names the marker and adds the tail of the log. I keep the tail to the last five elements of the split list, because Qt Test probably cuts long messages and the newest lines are the most useful ones. When the log ends with a line break, the last of these elements is empty, so four lines of text remain.

The default of 120 seconds is generous for a program start, and it leaves room for two runs in one test function. A machine that runs the program under an instrumentation tool may need more, and someone working on a broken start may want less. An environment variable suits this better than a command line argument, since the classes are registered and run by name through a shared test program whose arguments this class does not handle. TARVO_RUN_TIMEOUT is read in seconds, and a missing, non-numeric, zero or negative value falls back to 120. The multiplication by 1000 is done in qint64, so a large number of seconds does not overflow an int.

The deadline starts after waitForStarted has succeeded, so the separate 30000 ms allowance for starting the process does not eat into it. QDeadlineTimer fits better than a counter of loop steps, because waitForReadyRead can return early when output arrives, and a counter would then run down too fast on a talkative program.

A new test should pin down the reporting itself, because otherwise a mistake there would only show when something else is already broken. It waits for a text the panel has no reason to log, and it passes an explicit limit of 2000 ms, so it does not depend on the environment variable and stays short. It checks that the failure text names the marker. I deliberately do not check that the program was stopped at the limit, since an early exit of the program would also be a correctly reported miss.

The existing expectations keep their texts, including the whole-line comparison for "Warning: main unknown mainWinMode: 9". That check is stricter than the search for the marker, which accepts the text anywhere in the log, so it still earns its place after the new check. The comment at the top of the file has to change as well, because it describes only two tests and says nothing about a time limit, and the comment on the loop has to name the third way out.

@@ -2,12 +2,15 @@
  * Starts the built tarvo-panel as a child process in a temporary folder and judges it by its log
  * on standard error and by the config file it leaves there. runUntil collects the log up to a
  * marker text and then kills the program, so a test can rely just on lines logged before its
- * marker. One test starts from an empty folder twice, the other from a config file written
- * beforehand.
+ * marker. A run that misses its marker is reported with the way it ended and the last lines of its
+ * log. One run may take 120 seconds, unless the environment variable TARVO_RUN_TIMEOUT gives
+ * another number of seconds. One test starts from an empty folder twice, another from a config
+ * file written beforehand, and the last one waits for a marker that never comes.
  */
 #include "common/test-registry.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,8 +33,32 @@
         return binaryDir + QStringLiteral("/tarvo-panel");
     }
 
-    // Runs the program in workDir until its log shows the marker, then ends it.
-    static QByteArrayList runUntil(const QString &workDir, const QByteArray &marker)
+    // What one run of the program left behind.
+    struct Run
+    {
+        QByteArrayList log;
+        // Empty if the marker was logged, otherwise the way the run ended without it.
+        QString failure;
+    };
+
+    // The time one run may take; anything but a positive number of seconds means the default.
+    static qint64 runLimitMs()
+    {
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("TARVO_RUN_TIMEOUT", &ok);
+        return qint64(ok && seconds > 0 ? seconds : 120) * 1000;
+    }
+
+    static QString missingMarkerText(const QByteArray &marker, const QString &ending, const QByteArrayList &lines)
+    {
+        // Only the end of the log is quoted, to keep the test's message short.
+        const QByteArrayList tail = lines.mid(lines.size() > 5 ? lines.size() - 5 : 0);
+        return QStringLiteral("%1 without logging \"%2\"; last lines:\n%3")
+            .arg(ending, QString::fromUtf8(marker), QString::fromUtf8(tail.join('\n')));
+    }
+
+    // Runs the program in workDir until its log shows the marker or the time is up, then ends it.
+    static Run runUntil(const QString &workDir, const QByteArray &marker, qint64 limitMs = runLimitMs())
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,21 +69,34 @@
         child.setWorkingDirectory(workDir);
         child.start(program(), QStringList());
         if (!child.waitForStarted(30000))
-            return {};
+            return {{}, QStringLiteral("the program did not start: ") + child.errorString()};
+        const QDeadlineTimer deadline(limitMs);
         QByteArray log;
         // The whole log is searched, not the latest piece, because the marker may arrive split
-        // over two reads. The loop also ends when the program exits on its own.
-        while (!log.contains(marker) && child.state() == QProcess::Running) {
+        // over two reads. The loop also ends when the program exits on its own or its time is up.
+        while (!log.contains(marker) && child.state() == QProcess::Running && !deadline.hasExpired()) {
             child.waitForReadyRead(1000);
             log += child.readAllStandardError();
         }
+        // Asked before the kill, because afterwards the program is down in either case.
+        const bool stillRunning = child.state() == QProcess::Running;
         child.kill();
         child.waitForFinished(30000);
         // Picks up what was written between the last read and the end of the process.
         log += child.readAllStandardError();
         // The tests' contains() calls on this list compare whole lines, so the expected texts need
         // the "Debug: " or "Warning: " prefix.
-        return log.split('\n');
+        const QByteArrayList lines = log.split('\n');
+        if (log.contains(marker))
+            return {lines, QString()};
+        QString ending;
+        if (stillRunning)
+            ending = QStringLiteral("the program was stopped after %1 ms").arg(limitMs);
+        else if (child.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("the program crashed");
+        else
+            ending = QStringLiteral("the program exited with code %1").arg(child.exitCode());
+        return {lines, missingMarkerText(marker, ending, lines)};
     }
 
     static QByteArray readAll(const QString &path)
@@ -85,7 +125,9 @@
         const QString workDir = QDir(dir.path()).canonicalPath();
         const QString configPath = workDir + QStringLiteral("/config/tarvo-panel.conf");
 
-        const QByteArrayList first = runUntil(workDir, "config key: \"viewportY\"");
+        const Run firstRun = runUntil(workDir, "config key: \"viewportY\"");
+        QVERIFY2(firstRun.failure.isEmpty(), qPrintable(firstRun.failure));
+        const QByteArrayList first = firstRun.log;
         QVERIFY(first.contains("Debug: Language: pl translation loaded"));
         QVERIFY(first.contains("Debug: MainWindow::MainWindow creating config file: \"" + configPath.toUtf8() + "\""));
         QVERIFY(first.contains("Debug: MainWindow::MainWindow key: \"destination1port\" val: \"4321\""));
@@ -110,7 +152,9 @@
         // Taken between the two starts: the second one must use the existing file and leave it
         // byte for byte the same.
         const QByteArray bytes = readAll(configPath);
-        const QByteArrayList second = runUntil(workDir, "config key: \"viewportY\"");
+        const Run secondRun = runUntil(workDir, "config key: \"viewportY\"");
+        QVERIFY2(secondRun.failure.isEmpty(), qPrintable(secondRun.failure));
+        const QByteArrayList second = secondRun.log;
         QVERIFY(second.contains("Debug: MainWindow::MainWindow using config file: \"" + configPath.toUtf8() + "\""));
         QCOMPARE(readAll(configPath), bytes);
     }
@@ -122,9 +166,22 @@
         // The language is en here because a start without a config file loads pl; the translation
         // line thus shows that this file was read.
         writeConfig(dir.path(), "initialized=1\nlanguage=en\nmainWinMode=9\ndestination1name=Dom\n");
-        const QByteArrayList log = runUntil(dir.path(), "Warning: main unknown mainWinMode: 9");
+        const Run run = runUntil(dir.path(), "Warning: main unknown mainWinMode: 9");
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QByteArrayList log = run.log;
         QVERIFY(log.contains("Warning: main unknown mainWinMode: 9"));
         QVERIFY(log.contains("Debug: Language: en translation loaded"));
+    }
+
+    void missingMarkerIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The short limit keeps the test quick. Whether the program is stopped or exits by itself
+        // is left open; the report must name the marker in both cases.
+        const QByteArray marker("a text that the panel never logs");
+        const Run run = runUntil(dir.path(), marker, 2000);
+        QVERIFY2(run.failure.contains(QString::fromUtf8(marker)), qPrintable(run.failure));
     }
 };
 
